Delivering a processed image copies the same pixels several times. The finger rows are cloned into an array of their own, converted into a grey image, and then copied again into the caller's block. The first two copies are thrown away on every delivery, although only the saved BMP needs the cloned rows. Image delivery should need no pixel memory beyond the delivered block unless files are being saved. Delivered bytes, record fields, statuses and saved files must stay the same. Trace wording stays too, but the conversion lines may follow the allocation, and their time may include orientation.

On the image path, deliverImageCapture holds the print in three extra forms after the engine has run. It copies the finger rows out of the capture with CopyRegion into a local Image called partial, and it builds a GrayScaleImage from that. It then asks RecordMemory for the caller's block, and copyOriented moves the grey bytes into it. Only the last of these buffers outlives the call.

The cost is easy to state for an example. With 300 finger rows and 200 columns there are 60000 elements. The partial image holds them as floats, which is 240000 bytes where a float takes four, and the grey image holds another 60000 bytes. The delivered block is 60000 bytes. So the present code fills 300000 bytes of temporary storage to produce 60000 bytes of result, and every pixel is written three times.

The clone is not needed for the conversion. A VArray is row-major, and the window always spans column 0 to the last column. The finger rows are therefore already one contiguous run of floats inside the capture's own buffer. RowData gives the address of the first finger row, and a row count and a column count complete the description. I want a small FingerRows struct that carries these values and owns nothing.

The grey image is not needed either. The constructor used here maps each element by the array's own smallest and largest value, with a subtraction of 0. The array header declares ValueRange and ToGrayRun, which work on plain runs of elements and promise the same bytes as the per-element mapping. I can take the range over the finger rows once and let ToGrayRun write straight into the block from RecordMemory.

The range has to come from the finger rows alone, not from the whole image. Suppose row 0 holds 90 and lies outside the finger, while the finger rows run from 10 to 40. Today 40 becomes 0 and 10 becomes 255, because the partial image never contains the 90. Calling MaxValue on the capture's image would let the 90 in and lighten the whole print. Taking the range per row would be just as wrong, since each row would get its own contrast. One ValueRange call over all the finger rows keeps the present mapping.

I considered keeping GrayScaleImage and dropping only the clone. Its constructor takes a whole array, though, so it cannot be pointed at a window of one. The other constructor starts from bytes, not floats. Either way a second grey buffer would remain, and that is half of what I want to remove. Working on the float run directly is simpler than adapting that class, and this file then no longer needs its header.

Orientation can be applied while converting. For row order 1 without mirroring, the source and the target have the same layout, so one ToGrayRun call covers everything. Otherwise I go row by row, choose the source row exactly as copyOriented does, convert it into its target row, and reverse that row in place when mirror is not 0. Take two rows whose grey values are 255, 200 and 90, 0. With a row order other than 1 and mirroring on, the present code delivers 0, 90, 200, 255. The new loop converts the second row first and reverses it to 0, 90, then does the same with the first row, so it delivers the same four bytes.

The bounds need care, because CopyRegion silently cuts a window that runs past its source and a raw pointer does not. Take an image of 5 rows and 3 columns with finger rows 1 to 9. The present test lets it through, and CopyRegion cuts the window to rows 1 to 4, which gives 4 rows and 12 bytes. The new helper therefore takes the smaller of the last finger row and Rows() - 1, which is 4, and also arrives at 4 rows and 12 elements. Without that step the conversion would read beyond the channel.

The empty cases stay as they are. If the image is empty, if the first finger row is greater than the last, or if the first finger row is not below Rows(), the partial image is empty today, and the record reports zero rows and a null pointer with a ready status. In the new form the helper returns a default FingerRows for the same three conditions. Its count is 0, so no block is allocated and no conversion runs. That matters because ValueRange requires at least one value.

The clamp on negative grey dimensions can go. It exists because GrayScaleImage reports signed counts, whereas the new counts come from the array as uint32_t and are never negative. The product is still computed in size_t, now inside count().

The BMP still needs a separate array, because BuildBmpFromArray is given the cut image as a whole. I make that copy inside the branch that saves files, so only a capture that is actually saved pays for it. The copy uses the same rows and columns, so the BMP shows the same unoriented print. It now happens after the record has been filled. That is acceptable, because building the BMP bytes already allocates at that point. The dump file is not affected, as it writes the delivered block.

Nothing may change the capture's image between finding the finger rows and using them, since FingerRows only refers to its buffer. In deliverImageCapture the engine has already finished by then, and the later steps only read the image. A capture belongs to one flow at a time according to its own header, so no other thread should be reshaping it. I will state the lifetime in a comment on the struct.

The trace changes slightly in order. The conversion now needs its target first, so the allocation comes before it. When memory is short, the error line appears without the two conversion lines that precede it today, and the status is still ZELQUARNE_SENSOR_printErrorMemory. The conversion time also covers the orientation, because both happen in one pass. I keep the wording of all these lines, including the one about the cloned partial image, since people who search traces know them by their text.

A test should compare delivered bytes with a GrayScaleImage built from the same cut, for all four combinations of row order and mirroring. It should use an image whose extreme values lie outside the finger rows, which would expose a range taken over too much. Further cases are a last finger row beyond the image, a first finger row equal to the row count, and a single finger row. The capture tests and benchmarks already call deliverImageCapture with an empty saveBase, so they exercise the path without the clone, and their calls need no change.

@@ -1,21 +1,21 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "api/capture_delivery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "api/record_memory.h"
 #include "image/bitmap/bmp_images.h"
 #include "image/file_sensor_data_output_stream.h"
-#include "image/gray_scale_image.h"
 #include "image/image.h"
 #include "image/private_file.h"
 #include "image/processing/image_processing_engine.h"
 #include "image/sensor_data.h"
 #include "image/timestamped_file_name.h"
+#include "image/varray.h"
 #include "utility/data_folder.h"
 #include "utility/library_settings.h"
 #include "utility/vtrace.h"
@@ -41,25 +41,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Copies the grey image into out in the chosen orientation.
-void copyOriented(const GrayScaleImage& gray, uint8_t* out, uint32_t rowOrder, uint32_t mirror) {
-  // Widened to size_t here so that the row offsets below are computed in the full pointer range.
-  const auto rows = static_cast<size_t>(gray.Rows());
-  const auto cols = static_cast<size_t>(gray.Cols());
-  const uint8_t* src = gray.Data();
-  if (src == nullptr) return;
+// The rows of a processed image that are delivered. They are whole rows of a row-major array, so
+// they lie in its buffer as one run of count() elements. Nothing is owned here: the view holds
+// only as long as the image is neither reshaped nor cleared.
+struct FingerRows {
+  const float* first = nullptr;
+  uint32_t firstRow = 0;
+  uint32_t rows = 0;
+  uint32_t cols = 0;
+
+  // Widened before multiplying, so that the product is computed in the full pointer range.
+  size_t count() const { return static_cast<size_t>(rows) * cols; }
+};
+
+// Finds the finger rows of a processed image, both ends included.
+FingerRows fingerRowsOf(const Image& image) {
+  FingerRows finger;
+  const uint32_t minRow = image.GetMinFingerRow();
+  const uint32_t maxRow = image.GetMaxFingerRow();
+  // Rows outside the image (an engine that found no finger) give an empty view rather than a
+  // window past the channel. A first finger row of 200 in an image of 200 rows ends here.
+  if (image.IsEmpty() || minRow > maxRow || minRow >= image.Rows()) return finger;
+  // A last finger row past the image is cut to its last row. Finger rows 10 to 109 give 100 rows.
+  const uint32_t lastRow = std::min(maxRow, image.Rows() - 1);
+  finger.first = image.RowData(minRow);
+  finger.firstRow = minRow;
+  finger.rows = lastRow - minRow + 1;
+  finger.cols = image.Cols();
+  return finger;
+}
+
+// Converts the finger rows to 8-bit grey straight into out, in the chosen orientation.
+// REQUIRES: finger has at least one element and out has room for finger.count() bytes.
+void convertOriented(const FingerRows& finger, uint8_t* out, uint32_t rowOrder, uint32_t mirror) {
+  // One range for all delivered rows: a range per row would give every row its own contrast, and
+  // one of the whole image would let rows outside the finger shift the greys.
+  float lo = 0.0f;
+  float hi = 0.0f;
+  ValueRange(finger.first, finger.count(), &lo, &hi);
+  if (rowOrder == 1 && mirror == 0) {
+    // Source and target have the same layout, so the whole run is converted at once.
+    ToGrayRun(finger.first, finger.count(), lo, hi, 0, out);
+    return;
+  }
+  const size_t rows = finger.rows;
+  const size_t cols = finger.cols;
   for (size_t r = 0; r < rows; ++r) {
     // With 3 rows and a row order other than 1, r = 0 reads source row 2 and r = 2 reads row 0.
     // The subtraction cannot wrap because r stays below rows.
-    const uint8_t* line = src + (rowOrder == 1 ? r : rows - 1 - r) * cols;
+    const float* line = finger.first + (rowOrder == 1 ? r : rows - 1 - r) * cols;
     uint8_t* dst = out + r * cols;
-    if (mirror == 0) {
-      std::memcpy(dst, line, cols);
-    } else {
-      // With 4 columns, dst[0] takes line[3] and dst[3] takes line[0]. Reversing needs separate
-      // source and target rows, which out provides.
-      for (size_t c = 0; c < cols; ++c) dst[c] = line[cols - 1 - c];
-    }
+    ToGrayRun(line, cols, lo, hi, 0, dst);
+    if (mirror != 0) std::reverse(dst, dst + cols);
   }
 }
 
@@ -138,32 +171,17 @@
   ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true, "zelCaptureStatus: minFingerRow=%d",
             static_cast<int>(image.GetMinFingerRow()));
 
-  // Rows outside the image (an engine that found no finger) give an empty partial image
-  // rather than a window past the channel.
-  Image partial;
-  // Finger rows 10 to 109 give a partial image of 100 rows, both ends included. A first finger row
-  // of 200 in an image of 200 rows fails the last test and leaves the partial image empty.
-  if (!image.IsEmpty() && image.GetMinFingerRow() <= image.GetMaxFingerRow() &&
-      image.GetMinFingerRow() < image.Rows()) {
-    partial.CopyRegion(image, image.GetMinFingerRow(), image.GetMaxFingerRow(), 0, image.Cols() - 1);
-  }
+  // The finger rows stay in the capture's own buffer and are converted from there. The trace lines
+  // keep their wording for those who search for it, though no partial image is made here.
+  const FingerRows finger = fingerRowsOf(image);
+  const uint32_t rows = finger.rows;
+  const uint32_t cols = finger.cols;
   ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true,
             "zelCaptureStatus: cloned partial image with %d rows and %d columns",
-            static_cast<int>(partial.Rows()), static_cast<int>(partial.Cols()));
-
-  start = std::chrono::steady_clock::now();
-  GrayScaleImage gray(partial, 0);
-  if (timing)
-    ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true,
-              "zelCaptureStatus: conversion to GrayScaleImage took %f seconds", secondsSince(start));
-  ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true,
-            "zelCaptureStatus: converted to GrayScaleImage with %d rows and %d columns", gray.Rows(),
-            gray.Cols());
-
-  // Clamped before use as unsigned: a count of -1 would otherwise turn into 4294967295 rows.
-  const auto rows = static_cast<uint32_t>(gray.Rows() > 0 ? gray.Rows() : 0);
-  const auto cols = static_cast<uint32_t>(gray.Cols() > 0 ? gray.Cols() : 0);
-  const size_t bytes = static_cast<size_t>(rows) * cols;
+            static_cast<int>(rows), static_cast<int>(cols));
+
+  // One grey byte for each element.
+  const size_t bytes = finger.count();
   uint8_t* out = nullptr;
   // An empty image is still a ready result, with zero rows and a null data pointer. Skipping the
   // allocation also means that a null from allocate can only stand for a memory failure.
@@ -175,8 +193,16 @@
                 static_cast<unsigned long>(bytes));
       return ZELQUARNE_SENSOR_printErrorMemory;
     }
-    copyOriented(gray, out, imageRowOrder(), imageMirror());
-  }
+  }
+  // The measured time covers the orientation too, since both are done in one pass.
+  start = std::chrono::steady_clock::now();
+  if (out != nullptr) convertOriented(finger, out, imageRowOrder(), imageMirror());
+  if (timing)
+    ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true,
+              "zelCaptureStatus: conversion to GrayScaleImage took %f seconds", secondsSince(start));
+  ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true,
+            "zelCaptureStatus: converted to GrayScaleImage with %d rows and %d columns",
+            static_cast<int>(rows), static_cast<int>(cols));
   // Every error return lies above this point, so the record is filled completely or not at all.
   record->rows = rows;
   record->columns = cols;
@@ -209,6 +235,12 @@
         saveBase + "_" + ImageProcessingEngine::GetProcessorName(filterLevel) + ".bmp";
     ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true, "zelCaptureStatus: save image file %s", bmpName.c_str());
     std::vector<uint8_t> bmp;
+    // The BMP is built from a whole array, so the finger rows are copied into one here, for saved
+    // captures only. Without finger rows the partial image stays empty.
+    Image partial;
+    if (bytes != 0) {
+      partial.CopyRegion(image, finger.firstRow, finger.firstRow + rows - 1, 0, cols - 1);
+    }
     if (BuildBmpFromArray(partial, &bmp)) writePrivateBytes(bmpName, bmp.data(), bmp.size());
     // An empty image has no delivered bytes and so gets no dump file.
     if (out != nullptr) {
